The path measuring tests check dashes closely, but they do not directly check cutting one piece out of a contour between two given distances. They also check a point past the end of a contour but not one before its start, and they do not check dashed strokes with a dash and gap other than the defaults. Please cover these for straight, bent, multi-contour and curved paths, including distances outside the contour. A wrong clamp, a lost corner or an ignored dash length should fail a test that points at the cause.

The measuring class offers more than dashes. `DiagramPathMeasure::extract` takes a contour, a start distance and an end distance, and its header promises a clamped, open piece in which curves stay curves. The test file's opening comment speaks of cutting a path into dashes and of measuring contours, and it says that most cases use a dash of 6 and a gap of 4. Cutting at freely chosen distances is not part of that description, so `extract` is probably exercised only through `diagramDashes`.

That indirect route hides some of the contract. A dash pattern starts at 0 and, according to the header, its last dash ends at the contour's length. A dash therefore has no reason to ask for a distance below 0 or beyond the end, so clamping in `extract` could break while the dash checks still pass. The same asymmetry exists for `pointAt`: the present check holds distance 99 at the last point, `QPointF(5, 10)`, but nothing beside it asks for a negative distance, although the header says that distances are clamped to both ends.

The simplest form for straight paths is a table with `from`, `to` and the expected points. I use a path that goes 5 across and then 10 down, so the corner lies at distance 5 and the end at 15. A cut from 2 to 7 must give (2, 0), (5, 0) and (5, 2), which shows that the corner is kept as a point of its own. A cut from 1 to 4 stays inside the first segment and gives only two points. A cut from 0 to 15 returns the whole path.

The clamping rows use the same path. From -3 to 4 must start at (0, 0) and end at (4, 0), and from 12 to 99 must start at (5, 7) and end at (5, 10). At present a negative distance is not asked for next to the `pointAt` check. With the new check there, `pointAt(0, -3)` must return (0, 0), which mirrors the existing check for distance 99.

Paths with several contours need their own case, because clamping has to use the length of the chosen contour and not of the whole path. I take one contour of length 8 at y = 0 and another of length 12 at y = 20. A cut from 6 to 99 on the first must stop at (8, 0), and a cut from 2 to 99 on the second must run from (2, 20) to (12, 20). If distances continued from one contour into the next, the second result would start in the wrong place.

For curves, comparing flattened points would show control points, so a different check is needed. I cut the middle half, by length, out of a quadratic curve from (0, 0) to (100, 0) with its control point at (50, 50). Qt stores that curve as a cubic, so the piece should consist of one move and one cubic curve, which makes four elements, and element 1 must report `isCurveTo()`. A piece approximated by line segments would fail this.

The length of that piece matters as well. The whole curve is about 114.8 long, so the piece should be about 57.4 long. Cutting at parameters 0.25 and 0.75 instead of at arc lengths would give about 52, because the curve moves more slowly through its middle. I allow a difference of 0.5, since the class looks up arc lengths in a table whose resolution I have not checked. That is loose enough for interpolation error and still far below the gap of about 5.4 between the two methods.

The drawing side has a similar hole. `addDashedStroke` takes a dash and a gap that default to 6 and 4, and the existing expectation of a second stroke from (10, 0) to (15, 0) matches those defaults. An implementation that ignored its arguments would probably still pass. On a line of length 12, a dash of 5 and a gap of 3 must give strokes from 0 to 5 and from 8 to 12, whereas the defaults would give 0 to 6 and 10 to 12. Both strokes must also keep the pen they were given.

I considered checking a cut whose start lies after its end, or one that starts exactly on a corner. The header does not say what either returns, and a test should not turn an accident of the implementation into a rule. I leave both out and stay with results that follow from the documented behaviour.

The new slots have to be declared under `private slots`, or Qt Test does not run them, and the table needs the `_data` suffix on its companion. `QList<QPointF>` needs no metatype declaration, because Qt registers lists of its own value types by itself. The opening comment also needs a small change, since it should mention the pieces cut at their own distances and limit the remark about 6 and 4 to dash cases. The library code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the cutting of a path into dashes and the measuring of its contours. The table of lengths
  * covers the plain arithmetic, and the later slots apply the same numbers to bent, broken, empty
- * and curved paths and lastly to strokes in a drawing. Most cases use a dash of 6 and a gap of 4,
+ * and curved paths. The extract slots cut single pieces at distances of their own, and the last
+ * slots turn dashes into strokes in a drawing. Most dash cases use a dash of 6 and a gap of 4,
  * so a new dash begins every 10 units of length. polyline() builds the straight input, and
  * points() flattens a result so that it can be compared as a list.
  */
@@ -28,7 +29,12 @@
     void emptyPathsGiveNoDashes();
     void curvesAreMeasuredByArcLength();
     void dashesOfACurveStayOnIt();
+    void extractCutsBetweenDistances_data();
+    void extractCutsBetweenDistances();
+    void extractStaysOnItsContour();
+    void extractKeepsCurves();
     void addDashedStrokeMakesOneStrokePerDash();
+    void addDashedStrokeTakesOtherLengths();
 };
 
 static QPainterPath polyline(std::initializer_list<QPointF> points)
@@ -103,6 +109,8 @@
     QCOMPARE(measure.pointAt(0, 7), QPointF(5, 2));
     // A distance past the end is held at the last point.
     QCOMPARE(measure.pointAt(0, 99), QPointF(5, 10));
+    // A distance before the start is held at the first point.
+    QCOMPARE(measure.pointAt(0, -3), QPointF(0, 0));
 }
 
 void TestDiagramPathMeasure::patternRestartsOnEveryContour()
@@ -182,6 +190,56 @@
     QVERIFY(std::abs(DiagramPathMeasure(dashes.first()).length(0) - 6) < 0.01);
 }
 
+void TestDiagramPathMeasure::extractCutsBetweenDistances_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QList<QPointF>>("expected");
+    // The path goes 5 across, then 10 down, so its corner lies at 5 and its end at 15.
+    QTest::newRow("within one segment") << 1.0 << 4.0 << QList<QPointF>{{1, 0}, {4, 0}};
+    QTest::newRow("across the corner") << 2.0 << 7.0 << QList<QPointF>{{2, 0}, {5, 0}, {5, 2}};
+    QTest::newRow("whole contour") << 0.0 << 15.0 << QList<QPointF>{{0, 0}, {5, 0}, {5, 10}};
+    QTest::newRow("from before the start") << -3.0 << 4.0 << QList<QPointF>{{0, 0}, {4, 0}};
+    QTest::newRow("to past the end") << 12.0 << 99.0 << QList<QPointF>{{5, 7}, {5, 10}};
+}
+
+void TestDiagramPathMeasure::extractCutsBetweenDistances()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QList<QPointF>, expected);
+    const DiagramPathMeasure measure(polyline({{0, 0}, {5, 0}, {5, 10}}));
+    QCOMPARE(points(measure.extract(0, from, to)), expected);
+}
+
+void TestDiagramPathMeasure::extractStaysOnItsContour()
+{
+    QPainterPath path = polyline({{0, 0}, {8, 0}});
+    path.moveTo(0, 20);
+    path.lineTo(12, 20);
+    const DiagramPathMeasure measure(path);
+    // Distances start at 0 on each contour and are held at that contour's own end.
+    QCOMPARE(points(measure.extract(0, 6, 99)), (QList<QPointF>{{6, 0}, {8, 0}}));
+    QCOMPARE(points(measure.extract(1, 2, 99)), (QList<QPointF>{{2, 20}, {12, 20}}));
+}
+
+void TestDiagramPathMeasure::extractKeepsCurves()
+{
+    QPainterPath quad;
+    quad.moveTo(0, 0);
+    quad.quadTo(50, 50, 100, 0);
+    const DiagramPathMeasure measure(quad);
+    const double len = measure.length(0);
+    const QPainterPath piece = measure.extract(0, len / 4, len * 3 / 4);
+    // One move and one cubic curve, which takes three elements.
+    QCOMPARE(piece.elementCount(), 4);
+    QVERIFY(piece.elementAt(1).isCurveTo());
+    // Half of the arc length is about 57.4. Cutting at the curve parameters 0.25 and 0.75 would
+    // give about 52.
+    const double pieceLength = DiagramPathMeasure(piece).length(0);
+    QVERIFY2(std::abs(pieceLength - len / 2) < 0.5, qPrintable(QString::number(pieceLength)));
+}
+
 void TestDiagramPathMeasure::addDashedStrokeMakesOneStrokePerDash()
 {
     DiagramDrawing drawing;
@@ -197,5 +255,19 @@
     QCOMPARE(points(ops[1]->path), (QList<QPointF>{{10, 0}, {15, 0}}));
 }
 
+void TestDiagramPathMeasure::addDashedStrokeTakesOtherLengths()
+{
+    DiagramDrawing drawing;
+    const DiagramPen pen{QColor(0xFF757575u), 1.5, Qt::FlatCap, Qt::MiterJoin};
+    // The default 6 and 4 would give 0 to 6 and 10 to 12 here.
+    drawing.addDashedStroke(polyline({{0, 0}, {12, 0}}), pen, 5, 3);
+    const auto ops = drawing.pathOps();
+    QCOMPARE(ops.size(), size_t(2));
+    QCOMPARE(points(ops[0]->path), (QList<QPointF>{{0, 0}, {5, 0}}));
+    QCOMPARE(points(ops[1]->path), (QList<QPointF>{{8, 0}, {12, 0}}));
+    for (const DiagramPathOp *op : ops)
+        QCOMPARE(*op->stroke, pen);
+}
+
 SOLVANE_TEST_MAIN(TestDiagramPathMeasure)
 #include "tst_diagram_path_measure.moc"
